The restart benchmark and its baseline do not measure the same work, so their times cannot be compared. BM_matchActions_restart alternates between "the cheap" and "the chear", and no generated title can contain "chear", so every second search finds nothing. BM_naive_search only ever looks for "the" and "cheap".

Both should take the same two searches in turn. The searches should differ only in the last character, and both should find titles. The baseline should fail with an error if either finds none. Every benchmark should also report how many actions its searches matched, so that the times can be judged.

BM_matchActions_restart is meant to time a key that replaces the last character of the query, so that the search cannot narrow the previous matches and has to start from every saved action. It does this by flipping between "the cheap" and "the chear". The two strings do differ only in the last character, so the restart itself happens as intended. What goes wrong is the amount of work done after the restart.

The titles are put together from a fixed list of words, and none of those words contains "chear". A space separates the words, so the letters cannot come together across a word boundary either. Every search for "the chear" therefore ends with no matches, whatever the random generator picks. Half of the iterations time a search that collects nothing, and the reported figure is an average of two quite different workloads.

BM_naive_search does not have this split. It looks for "the" and "cheap" in every iteration, so each of its iterations builds a list of matched titles. The header comment calls it the floor that the manager's caches are measured against, but a floor is only useful when it is asked the same question. Today the manager gets the cheaper question half of the time, which probably flatters it, because an empty result leaves nothing to order or publish.

Two examples show the difference. The title "near the cheap hotel" is found by the baseline in every iteration, but by the manager only for "the cheap", never for "the chear". With the new queries, "the chea" finds it in both benchmarks. The title "order the cheese pizza" is found by none of the present queries, while "the chee" finds it. So each of the two new searches has titles of its own, and neither is an empty case.

I choose "the chea" and "the chee" because they keep the property that the restart depends on. They have the same length and differ only in the last character, so neither is a prefix of the other. "chea" occurs in "cheap" and "chee" in "cheese", and both of those words are in the list already. Adding a made-up word such as "chear" to the list would also give the second query matches, but it would change every generated title and with it the typing benchmark, which has nothing wrong with it.

The simplest alternative is to let the baseline alternate between "cheap" and "chear" as well. That would make the two benchmarks agree, but both would then spend half of their time on a search without results, which is not what a user sees after most keys. It would also keep the mixed average. I prefer to correct the queries and share them, so that the manager and the baseline cannot drift apart again.

The manager takes a whole query and the baseline takes separate words, so restartSearches holds both forms side by side. Splitting the query inside the baseline would be shorter to declare, but the split would either run inside the timed loop or need a preparation step of its own. Two literal entries are easier to check by eye.

The baseline compares bytes and does not lower the case, so "the", "cheap" and "cheese" have to stay in the word list in lower case. That dependency is easy to break from a distance, which is why I note it next to the list. I also want it enforced: before the timed loop, BM_naive_search runs each search once and calls SkipWithError if one finds no title. With 1000 or more titles of three to nine words each, such a failure would be a matter of the word list and not of chance.

To make that check without writing the search twice, I turn the body of the baseline's loop into a local lambda, rawMatches. It builds the same vector with the same std::search calls and returns it, so the work in one iteration is still one pass over the titles. The check runs before the loop starts and therefore stays outside the measured time. I do not put the same check on the manager's results, because its exact matching rules belong to the manager and the benchmark should not insist on them.

Instead, each benchmark reports a "matched" counter. For the restart benchmark and the baseline it is the sum of the match counts divided by the iterations. If one search finds 40 actions and the other 50, an even number of iterations gives 45, and an odd number shifts that value slightly. The typing benchmark ends each iteration with the full query, so there the counter is the size of the final list. If the manager and the baseline ever report clearly different values, the reader knows that their times describe different work.

An iteration of the restart benchmark remains one key, so its time can still be read directly as time per key. Running both queries in each iteration would balance the average exactly, but it would double the printed time for no real gain. The extra addition in each loop is negligible beside a pass over a thousand titles. The function names stay as they are, but restart and baseline times recorded earlier cannot be compared with new ones, because the queries are different.

This is a benchmark, so what has to be pinned down is mostly what a run shows. Both sizes of BM_naive_search should finish without the error, and the "matched" values of the baseline and the restart benchmark should be above zero and close to each other. Whether they agree exactly still has to be checked against the manager's rules. Taking "cheese" out of the word list should make the baseline report the error instead of a time.

@@ -1,7 +1,9 @@
 // matchActions per keystroke: a key that replaces the last character (the search starts again from
 // every saved action), and a query typed one key at a time (each key narrows the previous matches).
-// The baseline searches the raw titles with std::search for every word, without lower case or
-// character counts: the floor that the manager's caches are measured against.
+// The baseline takes the same searches as the first, on the raw titles, with std::search for every
+// word and without lower case or character counts: the floor that the manager's caches are measured
+// against. The counter "matched" is the number of actions found: the average of the searches, or
+// what the whole query finds when it is typed.
 
 #include "app/agents/saved_actions/BookmarkManager.h"
 
@@ -18,7 +20,26 @@
 using kv::app::BookmarkServices;
 using kv::app::SavedAction;
 
+// A query as the manager gets it, and its words as the baseline looks for them.
+struct RestartSearch {
+    std::string query;
+    std::vector<std::string> words;
+};
+
+// The searches that the restart benchmark and the baseline take in turn. They differ in the last
+// character alone, so neither narrows the other, and both find titles: "chea" is in "cheap" and
+// "chee" is in "cheese".
+const std::vector<RestartSearch>& restartSearches() {
+    static const std::vector<RestartSearch> searches = {
+        {"the chea", {"the", "chea"}},
+        {"the chee", {"the", "chee"}},
+    };
+    return searches;
+}
+
 std::vector<SavedAction> titles(int count) {
+    // restartSearches() relies on "the", "cheap" and "cheese", in lower case: the baseline compares
+    // bytes.
     static const std::vector<std::string> words = {
         "book",  "flight", "to",     "Paris",   "cheap",    "hotel", "near", "the",    "station", "order",
         "pizza", "with",   "extra",  "cheese",  "find",     "price", "of",   "Écoles", "café",    "menu",
@@ -55,13 +76,17 @@
 
 void BM_matchActions_restart(benchmark::State& state) {
     auto manager = loadedManager(int(state.range(0)));
-    bool flip = false;
+    const auto& searches = restartSearches();
+    std::size_t turn = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        // "the cheap" and "the chear" differ in the last character: each search starts from all.
-        manager->matchActions(flip ? "the cheap" : "the chear");
-        flip = !flip;
+        // The queries differ in the last character: each search starts from all.
+        manager->matchActions(searches[turn].query);
+        turn = (turn + 1) % searches.size();
         benchmark::DoNotOptimize(manager->matchedActions.get().size());
+        found += manager->matchedActions.get().size();
     }
+    state.counters["matched"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_matchActions_typing(benchmark::State& state) {
@@ -74,12 +99,12 @@
         benchmark::DoNotOptimize(manager->bestMatch.get().has_value());
     }
     state.counters["keys"] = double(query.size() + 1); // time per key: the time over this
+    state.counters["matched"] = double(manager->matchedActions.get().size()); // by the whole query
 }
 
 void BM_naive_search(benchmark::State& state) {
     const auto actions = titles(int(state.range(0)));
-    const std::vector<std::string> words = {"the", "cheap"};
-    for (auto _ : state) {
+    const auto rawMatches = [&actions](const std::vector<std::string>& words) {
         std::vector<const SavedAction*> matched;
         for (const auto& action : actions) {
             bool all = true;
@@ -89,8 +114,25 @@
             if (all)
                 matched.push_back(&action);
         }
+        return matched;
+    };
+    const auto& searches = restartSearches();
+    // A search without matches is less work than a usual one: its time would mislead.
+    for (const auto& search : searches) {
+        if (rawMatches(search.words).empty()) {
+            state.SkipWithError("a restart search finds no title");
+            return;
+        }
+    }
+    std::size_t turn = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto matched = rawMatches(searches[turn].words);
+        turn = (turn + 1) % searches.size();
         benchmark::DoNotOptimize(matched.size());
+        found += matched.size();
     }
+    state.counters["matched"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
